The resize tests mostly scale both axes alike. The range check and the constant-picture bicubic check only turn square pictures into square results, so a resize that applied the column scale to the rows, or the reverse, would pass both. Please cover targets whose two axes scale differently for nearest neighbour, bilinear and bicubic. Nearest neighbour and bilinear should be checked pixel by pixel in 8, 16, 24 and 32 bits, and bicubic should have exact values with either axis enlarged. Existing cases must stay, and the resize code itself must not change.

The weakness is easiest to find in the range check. It runs methods 1 and 2 on an 8 x 8 picture and passes the same `size` for width and height, with the sizes 5, 13 and 20. The column step and the row step are therefore always the same number, 8 divided by `size`. Code that computed one step and used it for both axes would give exactly the same result.

The constant-picture bicubic check has the same shape. `ConstantCase` holds a single `sourceSize` and a single `size`, and the picture, the target and the `allTapsInside` helper all use them for both axes. The struct cannot even express a picture that grows along one axis and shrinks along the other. Extra rows in the table would not help, so the struct has to describe four sizes.

The nearest-neighbour checks probably lean on square targets too, or on pictures one row high. I don't want to rebuild them. A picture with a known slope along each axis can cover nearest neighbour and bilinear together, and it can do so in all four depths.

That picture is 3 x 2. Its level rises by 8 per column, by 32 per row and by 64 per byte within a pixel. The highest level is 16 + 32 + 192 = 240, so it fits a byte. Because the level is a plain sum, the expected value of a resized pixel is what its column contributes plus what its row contributes, plus the byte offset. A test case then needs only two short lists, and their lengths give the target width and height.

For nearest neighbour I use the sampling rule the tests already rely on: destination i reads source trunc(i x source / destination + 0.5), held at the last index. Going from 3 columns to 2 reads columns 0 and 2, so the column amounts are 0 and 16. Going from 2 rows to 4 reads rows 0, 1, 1, 1, so the row amounts are 0, 32, 32, 32. A second case widens 3 columns to 5 and cuts 2 rows to 1, so each axis shrinks in one case and grows in the other.

For bilinear I choose only enlarged or unchanged axes, with steps of 0.5, 0.25 and 1. These steps are exact in binary, and every blended level comes out as a whole number. The expected values therefore do not depend on how the result is rounded. I leave shrinking with bilinear out of the exact checks and let the range check exercise it, because I would rather not pin a value there without a rule to derive it from.

One pixel shows what this catches. At 6 x 8, pixel (1, 1) lies at source column 0.5 and source row 0.25. The column adds 4 and the row adds 8, so byte 0 must be 12. If the column step of 0.5 were used for the rows as well, the row would add 16 and the byte would be 20. In a square resize of a square picture the two steps agree, so the same mistake leaves no trace.

Bicubic needs its own test, because the B-spline does not pass through the samples and drops taps outside the picture. The existing 5 x 5 picture of 1000 with one pixel of 2000 in the middle suits it well. I double one axis and keep the other, once for the width and once for the height. The picture is symmetric, so one set of expected numbers serves both orientations if the reader swaps the coordinates.

The numbers follow from three weights: 4/6 at distance 0, 23/48 at distance 0.5 and 1/6 at distance 1. Position 3 on the doubled axis and position 2 on the other give 1000 + 1000 x 23/48 x 4/6 = 1319.4, stored as 1319. If the kept axis wrongly took the step of 0.5, its position 2 would lie at source position 1 and weigh 1/6, which would give 1079 instead. The existing test at the same size accepts 1444, 1111 and 1027 for similar sums, so I keep to truncation and pick positions whose fractions stay clear of a whole number.

Edges need care in that test. Missing taps darken the result, and that would mix a second effect into the sums. On the doubled axis I check positions 2 to 5, and on the kept axis positions 1 and 2. All four taps lie inside the picture at each of these, so the background adds its full 1000, and what is left is the bright pixel's share.

In the constant-picture check every existing case stays, written with four sizes, and three mixed cases join them. Each axis of a mixed case reuses a scale that the table already contains, such as 8 -> 16 with 12 -> 7. This matters because `allTapsInside` computes the base position with `int(i * scale)`, and a new ratio could bring a new rounding question into the test itself. The helper now takes the source size and target size of the axis it is asked about.

For the case 8 x 12 to 16 x 7, column 12 has base 6 and would need position 8, which does not exist, so it counts as border. Row 5 has base 8 and needs positions 7 to 10 of 12, so it is inside. With one shared size the helper could not give both answers. I also add a check halfway along the top row, where only the row tap is lost. The present check looks at the left column but not at its counterpart on the other axis.

The range check gains 5 x 20 and 20 x 5 next to its three square sizes. It asserts only that results stay within 500 to 3000, so it cannot reveal an exchanged step by itself. It does make the clamp run while one axis shrinks and the other grows.

I considered running every size against every other size in the existing loops, but that adds many runs without making any expectation sharper. A few chosen pairs with exact values say more, and when one fails the trace names the depth and the target size. The comment at the top of the file should mention the new coverage too. Nothing outside the tests has to change, since the new checks use only `ResizeBuffer`, `ResizeBicubicBuffer` and the existing fixtures.

@@ -4,8 +4,8 @@
  * bytes; a test then resizes through the member functions, which leave their result in m_pBuffer,
  * or through the static functions, whose separate result is held in a BufferPtr. Expected pixels
  * are worked out by hand from the sampling rule, and header fields such as window, range and
- * colour table are compared as well. The failure tests fix that a refused resize empties the
- * image.
+ * colour table are compared as well. All three methods also run with a different scale on each
+ * axis. The failure tests fix that a refused resize empties the image.
  */
 #include "ImageFixtures.h"
 
@@ -36,6 +36,57 @@
         }
     }
     return Colour(width, height, bits, bytes);
+}
+
+// A 3 x 2 picture of any depth whose level rises by 8 per column, by 32 per row and by 64 per
+// byte of the pixel. The level is a plain sum, so each axis of a resized copy can be worked out
+// alone.
+MCImage RampPicture(int bits)
+{
+    const int channels = bits == 16 ? 1 : bits / 8;
+    std::vector<int> levels;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // At most 16 + 32 + 192 = 240, which fits a byte.
+                levels.push_back(8 * x + 32 * y + 64 * c);
+                bytes.push_back(uint8_t(levels.back()));
+            }
+        }
+    }
+    if (bits == 16)
+        return Grey16(3, 2, levels, false, 0, 255);
+    return bits == 8 ? Indexed8(3, 2, bytes) : Colour(3, 2, bits, bytes);
+}
+
+struct RampCase {
+    // What each destination column and row adds to the level; the lengths are the target size.
+    std::vector<int> across, down;
+};
+
+// Resizes the ramp picture of every depth and compares all bytes or samples of the result.
+void CheckRamp(const RampCase& c, int method)
+{
+    const int width = int(c.across.size()), height = int(c.down.size());
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits to " << width << " x " << height);
+        MCImage image = RampPicture(bits);
+        BufferPtr result(MCImage::ResizeBuffer(image.m_pBuffer, width, height, method));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->bits, bits);
+        ASSERT_EQ(result->width, width);
+        ASSERT_EQ(result->height, height);
+        const int channels = bits == 16 ? 1 : bits / 8;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int b = 0; b < channels; ++b) {
+                    const int got = bits == 16 ? Sample16(result.get(), x, y) : Byte(result.get(), x, y, b);
+                    ASSERT_EQ(got, c.across[size_t(x)] + c.down[size_t(y)] + 64 * b) << x << "," << y << "," << b;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +162,18 @@
     EXPECT_EQ(Byte(bytes.get(), 3, 0), 20);
 }
 
+TEST(ResampleTest, NearestNeighbourScalesEachAxisByItself)
+{
+    const RampCase cases[] = {
+        // 3 -> 2 columns read 0 and 2; 2 -> 4 rows read 0, 1, 1, 1.
+        {{0, 16}, {0, 32, 32, 32}},
+        // 3 -> 5 columns read 0, 1, 1, 2, 2; 2 -> 1 rows read 0.
+        {{0, 8, 8, 16, 16}, {0}},
+    };
+    for (const RampCase& c : cases)
+        CheckRamp(c, 0);
+}
+
 TEST(ResampleTest, IndexedSixteenBitResultsCarryTheirTable)
 {
     const uint16_t values[] = {0, 1, 2, 1};
@@ -154,6 +217,23 @@
     EXPECT_EQ(result->windowWidth, 300);
 }
 
+// Steps of 0.25, 0.5 and 1 make every blended level a whole number, so rounding plays no part.
+// Positions past the last source column or row repeat the edge.
+TEST(ResampleTest, BilinearScalesEachAxisByItself)
+{
+    const RampCase cases[] = {
+        // Columns by 0.5, rows by 0.25: pixel (1, 1) is 4 + 8.
+        {{0, 4, 8, 12, 16, 16}, {0, 8, 16, 24, 32, 32, 32, 32}},
+        // Columns by 0.25, rows by 0.5.
+        {{0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 16, 16}, {0, 16, 32, 32}},
+        // One axis keeps its size.
+        {{0, 8, 16}, {0, 8, 16, 24, 32, 32, 32, 32}},
+        {{0, 2, 4, 6, 8, 10, 12, 14, 16, 16, 16, 16}, {0, 32}},
+    };
+    for (const RampCase& c : cases)
+        CheckRamp(c, 1);
+}
+
 TEST(ResampleTest, InterpolationStaysInsideTheSourceRange)
 {
     // The header range is narrower than the samples: every result is clamped into it.
@@ -163,18 +243,20 @@
     for (int i = 0; i < 64; ++i)
         samples.push_back((i * 977) % 4096);
     for (int method : {1, 2}) {
-        // One size shrinks the 8 x 8 picture and two enlarge it.
-        for (int size : {5, 13, 20}) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " size " << size);
+        // The 8 x 8 picture shrinks, grows twice, and then does one along each axis.
+        const int sizes[][2] = {{5, 5}, {13, 13}, {20, 20}, {5, 20}, {20, 5}};
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << "method " << method << " size " << width << " x " << height);
             MCImage image = Grey16(8, 8, samples, false, 0, 4095, 2048, 4096);
             // Only the header changes; samples such as 0 (i = 0) and 3908 (i = 4) stay outside
             // 500..3000. Without the clamp, bilinear pixel (0, 0) would be 0.
             image.m_pBuffer->minimum = 500;
             image.m_pBuffer->maximum = 3000;
-            BufferPtr result(MCImage::ResizeBuffer(image.m_pBuffer, size, size, method));
+            BufferPtr result(MCImage::ResizeBuffer(image.m_pBuffer, width, height, method));
             ASSERT_TRUE(result);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const int v = Sample16(result.get(), x, y);
                     ASSERT_GE(v, 500);
                     ASSERT_LE(v, 3000);
@@ -279,35 +361,40 @@
 // Bicubic
 
 struct ConstantCase {
-    int sourceSize, size;
+    int sourceWidth, sourceHeight, width, height;
 };
 
 // Taps outside the picture are left out, and the remaining weights are not scaled up to make good
 // the loss, so borders come out darker. Bilinear repeats the edge instead.
 TEST(ResampleTest, BicubicKeepsAConstantInsideAndDarkensTheBorders)
 {
-    const ConstantCase cases[] = {{8, 8}, {8, 16}, {8, 5}, {12, 7}, {6, 31}, {30, 17}, {9, 23}};
+    const ConstantCase cases[] = {
+        {8, 8, 8, 8}, {8, 8, 16, 16}, {8, 8, 5, 5}, {12, 12, 7, 7}, {6, 6, 31, 31}, {30, 30, 17, 17}, {9, 9, 23, 23},
+        // One axis grows while the other shrinks or keeps its size.
+        {8, 12, 16, 7}, {30, 6, 17, 31}, {9, 8, 23, 8},
+    };
     for (const ConstantCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceSize << " -> " << c.size);
-        MCImage image = Colour(c.sourceSize, c.sourceSize, 24,
-                               std::vector<uint8_t>(size_t(c.sourceSize * c.sourceSize * 3), 100));
-        BufferPtr result(MCImage::ResizeBicubicBuffer(image.m_pBuffer, c.size, c.size));
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " -> " << c.width << " x "
+                                        << c.height);
+        MCImage image = Colour(c.sourceWidth, c.sourceHeight, 24,
+                               std::vector<uint8_t>(size_t(c.sourceWidth * c.sourceHeight * 3), 100));
+        BufferPtr result(MCImage::ResizeBicubicBuffer(image.m_pBuffer, c.width, c.height));
         ASSERT_TRUE(result);
-        const double scale = double(c.sourceSize) / c.size;
         // Bicubic reads four source positions per axis, base - 1 to base + 2. For 8 -> 16 the step
         // is 0.5 and destinations 2 to 11 have all of them: 12 has base 6 and would need position
         // 8.
-        auto allTapsInside = [&](int i) {
+        auto allTapsInside = [](int i, int sourceSize, int size) {
+            const double scale = double(sourceSize) / size;
             const int base = int(i * scale);
-            return base - 1 >= 0 && base + 2 <= c.sourceSize - 1;
+            return base - 1 >= 0 && base + 2 <= sourceSize - 1;
         };
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const int v = Byte(result.get(), x, y, 0);
                 // A missing tap may have weight 0, so the border check allows 100 itself. For 8 ->
                 // 8, position 6 lacks the tap at 8, but that lies at distance 2, where the
                 // B-spline is zero.
-                if (allTapsInside(x) && allTapsInside(y))
+                if (allTapsInside(x, c.sourceWidth, c.width) && allTapsInside(y, c.sourceHeight, c.height))
                     ASSERT_EQ(v, 100) << x << "," << y;
                 else
                     ASSERT_LE(v, 100) << x << "," << y;
@@ -317,7 +404,9 @@
         EXPECT_LT(Byte(result.get(), 0, 0, 0), 100);
         // Halfway down, only the column tap is lost, a weight of 1/6, leaving about 83; the corner
         // loses one on both axes and drops to about 69.
-        EXPECT_LT(Byte(result.get(), 0, c.size / 2, 0), 100);
+        EXPECT_LT(Byte(result.get(), 0, c.height / 2, 0), 100);
+        // Halfway along the top row, only the row tap is lost, which again leaves about 83.
+        EXPECT_LT(Byte(result.get(), c.width / 2, 0, 0), 100);
     }
 }
 
@@ -336,6 +425,33 @@
     EXPECT_EQ(Sample16(result.get(), 2, 2), 1444);
     EXPECT_EQ(Sample16(result.get(), 1, 2), 1111);
     EXPECT_EQ(Sample16(result.get(), 1, 1), 1027);
+}
+
+// Doubling one axis makes its step 0.5 and leaves the other at 1, so the bright pixel spreads over
+// more positions along the doubled axis.
+TEST(ResampleTest, BicubicScalesEachAxisByItself)
+{
+    std::vector<int> samples(25, 1000);
+    samples[12] = 2000;
+    MCImage image = Grey16(5, 5, samples, false, 0, 4095, 2048, 4096);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "10 x 5" : "5 x 10");
+        BufferPtr result(MCImage::ResizeBicubicBuffer(image.m_pBuffer, wide ? 10 : 5, wide ? 5 : 10));
+        ASSERT_TRUE(result);
+        // The picture is symmetric, so both results hold the same values with the axes exchanged.
+        auto at = [&](int doubled, int kept) {
+            return wide ? Sample16(result.get(), doubled, kept) : Sample16(result.get(), kept, doubled);
+        };
+        // The bright pixel lies at 4 on the doubled axis and at 2 on the other. The weights are
+        // R(0) = 4/6, R(0.5) = 23/48 and R(1) = 1/6, and all taps are inside the picture.
+        EXPECT_EQ(at(4, 2), 1444);  // 1000 x R(0) x R(0) = 444.4
+        EXPECT_EQ(at(3, 2), 1319);  // 1000 x R(0.5) x R(0) = 319.4
+        EXPECT_EQ(at(5, 2), 1319);
+        EXPECT_EQ(at(2, 2), 1111);  // 1000 x R(1) x R(0) = 111.1
+        EXPECT_EQ(at(4, 1), 1111);
+        EXPECT_EQ(at(3, 1), 1079);  // 1000 x R(0.5) x R(1) = 79.9
+        EXPECT_EQ(at(2, 1), 1027);  // 1000 x R(1) x R(1) = 27.8
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
